The test window can only carry a title in both WM_NAME and _NET_WM_NAME at once, so tests cannot exercise a client that sets just WM_NAME, or a window that loses its title. Add an "oldtitle TEXT" command and an "untitle" command for these two cases.

Today the title command is the only one that touches the window's name, and it always writes the same bytes to WM_NAME and _NET_WM_NAME. Whatever reads the title under test therefore finds the newer property every time, and a fallback to WM_NAME is never really exercised. Nothing takes a property away again either: sending "title " with empty text still leaves both properties present with length 0, which is a different state from a window that has no title property.

I prefer two separate commands to a flag on title, because title takes the rest of the line as its text and any option word there would change what an existing title means. For oldtitle, writing WM_NAME alone is not enough. If an earlier title command has set _NET_WM_NAME, that stale value remains and wins for any reader that prefers it, so the command also has to delete that property. Deleting a property that does not exist is harmless in X, so both commands work on a window that has never had a title and can be repeated.

The order of the requests matters to a reader that reacts to each property change. With oldtitle, WM_NAME gets its new text first, so a reader that falls back once _NET_WM_NAME disappears finds the new text and not the previous one. With untitle, WM_NAME goes first for the same reason: if _NET_WM_NAME went first, the reader could briefly fall back to the old WM_NAME.

Take "title Notes": it writes the 5 bytes of "Notes" to both properties, and it keeps doing so. If "oldtitle Draft" follows, WM_NAME becomes "Draft" and _NET_WM_NAME is gone, a state that title cannot produce. A following "untitle" leaves neither property. A test should send title before oldtitle, since that order shows whether the stale property is removed, and should then check that untitle makes the reader treat the window as untitled. The command list in the opening comment needs both entries, and its columns have to widen to fit the longer name.

@@ -1,8 +1,10 @@
 // A small X client for the tests: it opens a window and then follows commands from standard
 // input, one per line, answering "ok" once the server has taken each:
-//   title TEXT   sets WM_NAME and _NET_WM_NAME
-//   close        destroys the window
-//   wmcheck      answers "yes" when a window manager has set _NET_SUPPORTING_WM_CHECK
+//   title TEXT      sets WM_NAME and _NET_WM_NAME
+//   oldtitle TEXT   sets WM_NAME and removes _NET_WM_NAME, as a client without EWMH would have it
+//   untitle         removes both names
+//   close           destroys the window
+//   wmcheck         answers "yes" when a window manager has set _NET_SUPPORTING_WM_CHECK
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,16 @@
       const auto length = static_cast<uint32_t>(title.size());
       xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length, title.data());
       xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmName, utf8, 8, length, title.data());
+    } else if (line.rfind("oldtitle ", 0) == 0) {
+      const std::string title = line.substr(9);
+      const auto length = static_cast<uint32_t>(title.size());
+      // WM_NAME first, so that a reader falling back to it never finds the previous title.
+      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length, title.data());
+      xcb_delete_property(connection, window, netWmName);
+    } else if (line == "untitle") {
+      // WM_NAME first here too: without _NET_WM_NAME a reader would fall back to it.
+      xcb_delete_property(connection, window, XCB_ATOM_WM_NAME);
+      xcb_delete_property(connection, window, netWmName);
     } else if (line == "close") {
       xcb_destroy_window(connection, window);
     } else if (line == "wmcheck") {
